The script compiler tests mostly check that bad source is refused. The table of diagnostics would still pass with a compiler that refused everything, and the limits on string length and script memory are only tested from the failing side. Please add the accepted side. Valid sources close to the diagnosed ones should compile without any message and do the right thing when called, and a string or script memory that is exactly full should be accepted. Also check that a diagnosed source leaves no instructions behind, and that a refused source does not spoil the next compilation.

The loop over the diagnostics table makes two checks per case: `Compile(c.source)` returns false, and the expected message is among the diagnostics. Both checks look in one direction. A compiler that became too strict, for instance one that reported an undeclared identifier for a name that is declared, could still satisfy every row. Nothing in that loop shows where the refusals end.

The same one-sidedness appears in three smaller tests. The string literal check uses 40 characters and expects a cut to 27, so it says nothing about a literal of exactly 27. The condition check compiles `if (a = 1) a = 2;` and expects a warning, but it never compiles the comparison that the author of such a line meant. `ScriptMemoryRunsOut` gives the script 10 bytes and shows that a third `int` does not fit, but not that it fits when there is room for it.

I want the opposite side of each of these pinned down. Adding more refused sources would only lengthen the table without answering the question. What is missing is a second table of valid neighbours, where each source must compile without any message and must also have the right effect when its function runs.

Checking the effect matters as much as checking the return value. A compile that returns true while generating wrong code for a reference argument would look fine if I stopped at `Compile`. So every source in the new table defines `g` and a global `int i`, and the test calls `g` and compares `i` with a number. With one common shape, the table needs only two columns.

Two examples show the difference. For `void f(int& a) { a = 5; }` called with `f(i)`, `i` has to be 5 afterwards. For the same body with a plain `int a` and `i` starting at 3, `i` has to stay 3. At present the loop can hold neither source, because it asserts that compilation fails. In the new table both are ordinary rows, and together they separate passing by reference from passing by value.

I keep the rows to constructs whose meaning is settled by the language as the headers describe it: name lookup that starts in the local scope, literals with a leading minus, loops whose condition is a `bool`, constants read but not written, and references bound to a variable. I avoid sources whose diagnostics I would have to guess, such as statements after a `return`, which might reasonably earn a warning some day. The largest `int`, 2147483647, is included because it is the last value that a four-byte signed integer holds.

The loops deserve some care because a wrong result there could hang the test. The `while` row has a condition that is always true and leaves through `break` after one round, so `i` is 1. The `do` row uses `continue` with a `bool` that is zero because script memory starts zero-filled, so it also ends after one round with `i` at 1. The `for` row has a false condition from the start, so `i` keeps the 8 that the initial part assigns.

The file needs a notion of a clean compile in several tests, and a bare `ASSERT_TRUE(Compile(...))` is too weak for it, since a source with a warning still returns true. I therefore turn the `ScriptCompiler` alias into a small fixture derived from `cScriptTest`, with a `CompilesClean` helper that returns a gtest assertion result. When it fails, it prints the source and all the messages, which is what one needs to see when a valid source is refused. The suite keeps its name, so existing test filters still match.

The fixture is also the right home for replacing the script. The table loop and `ScriptMemoryRunsOut` both release `m_Script` and create another one by hand, and the new tests would repeat that pair several more times. `StartOver` takes the memory size, with 4096 as its default. The small script is then called "test" instead of "small", which no check in that test depends on. I leave `ScriptTestUtil.h` alone, because these helpers serve only the compiler tests for now.

In the existing table loop I add one check: after each refused source, `GetInstructionCount()` is 0. The script is fresh for every case, so any instruction found there could only come from the refused source. The message list documents that later stages do not run after an error, so the expectation holds whichever part of the source is at fault.

For the string boundary, `sScriptString` holds 27 characters and a terminating zero. With a literal of 27 characters nothing is lost, so the test expects no message and the full text back. An off-by-one in the length comparison would either warn there or drop the last character. The existing 40-character case would most likely not notice, as it stays cut to 27 under either comparison.

For memory, 10 bytes take `a` and `b` at four bytes each and leave two, so `c` is refused. With 12 bytes the same three variables fit exactly, and `GetUsed()` must report 12. A further `int d` then has to fail with the message asking for 4 bytes, and `c` must still read 5, which shows that the refusal touches nothing already placed.

The comparison in the condition needs a result that tells one run of the branch from two. I use `if (a == 1) a += 2;` with `a` starting at 1. The first call makes `a` 3, and the second call must leave it at 3, because the condition is now false. Assigning 2, as the existing source does, would give 2 whether or not the second call wrongly entered the branch.

The last gap is what happens after a refusal within the same script. The message list belongs to the last compilation only, so a valid source that follows a refused one should start with no messages and should run. I give this its own short test and use a new global in the second source, so it does not rely on what the refused source declared. The file's opening comment speaks of a single table-driven test, so it has to mention both tables now.

@@ -5,7 +5,8 @@
  * or Messages, reads globals back by name, or calls functions through the script. Line numbers in
  * diagnostics count from zero, so an error on the second source line reads 'memory( 1 )'.
  * Compiling into the same script again adds to what is already there, which is why the
- * table-driven test replaces the script between cases.
+ * table-driven tests replace the script between cases. One table holds sources that must be
+ * refused, the other their valid neighbours, which must compile without a message and run.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,31 @@
 namespace velmora::script::test {
 namespace {
 
-using ScriptCompiler = cScriptTest;
+// The shared fixture, with the means to start over inside one test and to demand a clean compile.
+class ScriptCompiler : public cScriptTest {
+protected:
+    // Releases the current script and puts an empty one in its place.
+    void StartOver(std::int32_t memorySize = 4096) {
+        m_Script->Release();
+        m_Script = static_cast<cScript*>(m_Env.CreateScript("test", memorySize));
+    }
+
+    // Succeeds when the source compiles without any diagnostic, warnings included; otherwise the
+    // failure shows the source and every message.
+    testing::AssertionResult CompilesClean(const std::string& source) {
+        const bool compiled = Compile(source);
+        const std::vector<std::string> messages = Messages();
+        if (compiled && messages.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << source << (compiled ? "\n compiled with:" : "\n refused with:");
+        for (const std::string& message : messages) {
+            failure << "\n  " << message;
+        }
+        return failure;
+    }
+};
 
 // Every compile error names its line and stops code generation.
 TEST_F(ScriptCompiler, DiagnosticsOfDeclarationsAndExpressions) {
@@ -85,11 +110,55 @@
         EXPECT_FALSE(Compile(c.source)) << c.source;
         EXPECT_TRUE(Has(c.message)) << c.source << "\n got: "
                                     << (Messages().empty() ? std::string("nothing") : Messages()[0]);
-        // A fresh script for the next case.
-        m_Script->Release();
+        // The script was empty before, so any instruction would come from the refused source.
+        EXPECT_EQ(m_Script->GetInstructionCount(), 0) << c.source;
         // Successive compiles add to one script, so without a new script the 'a' or 'f' declared
         // by one case would turn the next case's declaration into a redefinition.
-        m_Script = static_cast<cScript*>(m_Env.CreateScript("test", 4096));
+        StartOver();
+    }
+}
+
+// A compiler that refused everything would still return false for each source above. These are valid
+// neighbours of such sources: each compiles without a message, and calling g leaves result in i.
+TEST_F(ScriptCompiler, ValidNeighboursOfDiagnosedSourcesCompileAndRun) {
+    struct sCase {
+        const char* source;
+        std::int32_t result;
+    } const cases[] = {
+        // Names: a local hides the global, and a namespace keeps its own i.
+        {"int i;\nvoid g() { i = 1; }", 1},
+        {"int i = 3;\nvoid g() { int i; i = 1; }", 3},
+        {"int i; namespace n { int i; }\nvoid g() { n::i = 1; i = 2; }", 2},
+        {"class C { int v; } C c; int i;\nvoid g() { c.v = 3; i = c.v; }", 3},
+        // Operators, literals and constants.
+        {"int i; int k = 4;\nvoid g() { i = i + k; }", 4},
+        {"int i;\nvoid g() { i = -2; }", -2},
+        {"int i;\nvoid g() { i = 2147483647; }", 2147483647},
+        {"const int k = 2; int i;\nvoid g() { i = k; }", 2},
+        // Initialisation of locals and references.
+        {"int i;\nvoid g() { int x = 5; i = x; }", 5},
+        {"int i; int& r = i;\nvoid g() { r = 9; }", 9},
+        // Arguments: a value is copied, a reference reaches the caller's variable.
+        {"int i = 3; void f(int a) { a = 5; }\nvoid g() { f(i); }", 3},
+        {"int i = 3; void f(int& a) { a = 5; }\nvoid g() { f(i); }", 5},
+        {"const int k = 2; int i; void f(int a) { i = a; }\nvoid g() { f(k); }", 2},
+        {"string t; int i; void f(string& s) { i = 1; }\nvoid g() { f(t); }", 1},
+        // Returns with and without a value.
+        {"int i; int f() { return 6; }\nvoid g() { i = f(); }", 6},
+        {"int i;\nvoid g() { i = 7; return; }", 7},
+        // Loops: each condition is a bool, and each loop ends after one round at most.
+        {"int i; bool go = true;\nvoid g() { while (go) { i += 1; break; } }", 1},
+        {"int i; bool more;\nvoid g() { do { i += 1; continue; } while (more); }", 1},
+        {"int i; bool go;\nvoid g() { for (i = 8; go; i += 1) i += 1; }", 8},
+    };
+    for (const sCase& c : cases) {
+        const testing::AssertionResult clean = CompilesClean(c.source);
+        EXPECT_TRUE(clean);
+        if (clean) {
+            m_Script->CallFunction("g");
+            EXPECT_EQ(Int("i"), c.result) << c.source;
+        }
+        StartOver();
     }
 }
 
@@ -102,11 +171,23 @@
     ASSERT_TRUE(Compile("string s = \"" + std::string(40, 'q') + "\";"));
     EXPECT_TRUE(Has("memory( 0 ) warning : string literal truncated to 27 characters"));
     EXPECT_EQ(std::string(static_cast<const sScriptString*>(m_Script->GetVariable("s"))->text), std::string(27, 'q'));
+    // A literal of 27 characters fills the string exactly: nothing is cut and nothing is reported.
+    const std::string full(27, 'w');
+    ASSERT_TRUE(CompilesClean("string t = \"" + full + "\";"));
+    EXPECT_EQ(std::string(static_cast<const sScriptString*>(m_Script->GetVariable("t"))->text), full);
 }
 
 TEST_F(ScriptCompiler, AssignmentAsConditionWarns) {
     EXPECT_FALSE(Compile("int a;\nvoid f() {\n if (a = 1) a = 2; }"));
     EXPECT_TRUE(Has("memory( 2 ) warning : assignment within conditional expression"));
+    // A comparison in the same place is fine. The first call finds a at 1 and makes it 3; the
+    // second finds 3 and must skip the branch.
+    StartOver();
+    ASSERT_TRUE(CompilesClean("int a = 1;\nvoid f() {\n if (a == 1) a += 2; }"));
+    m_Script->CallFunction("f");
+    EXPECT_EQ(Int("a"), 3);
+    m_Script->CallFunction("f");
+    EXPECT_EQ(Int("a"), 3);
 }
 
 TEST_F(ScriptCompiler, DiagnosticsAreSortedByLine) {
@@ -148,10 +229,17 @@
 }
 
 TEST_F(ScriptCompiler, ScriptMemoryRunsOut) {
-    m_Script->Release();
-    m_Script = static_cast<cScript*>(m_Env.CreateScript("small", 10));
+    StartOver(10);
     EXPECT_FALSE(Compile("int a; int b;\nint c;"));
     EXPECT_TRUE(Has("memory( 1 ) error : 'c' : out of script memory, 4 more bytes needed"));
+    // Twelve bytes hold the same three variables exactly.
+    StartOver(12);
+    ASSERT_TRUE(CompilesClean("int a; int b;\nint c = 5;"));
+    EXPECT_EQ(m_Script->GetMemory().GetUsed(), 12);
+    // The next variable is refused, and what was placed before keeps its value.
+    EXPECT_FALSE(Compile("int d;"));
+    EXPECT_TRUE(Has("memory( 0 ) error : 'd' : out of script memory, 4 more bytes needed"));
+    EXPECT_EQ(Int("c"), 5);
 }
 
 TEST_F(ScriptCompiler, ClassesLayOutFieldsAfterTheirParent) {
@@ -212,6 +300,16 @@
     EXPECT_EQ(Raised([&] { compiler.PopClass(); }), "cScriptCompiler::PopClass : stack underflow");
 }
 
+TEST_F(ScriptCompiler, RefusedSourceDoesNotSpoilTheNextCompilation) {
+    EXPECT_FALSE(Compile("void bad() { missing = 1; }"));
+    EXPECT_TRUE(Has("memory( 0 ) error : undeclared identifier 'missing'"));
+    // The messages belong to the last compilation only, so the error above is gone and the new
+    // function runs in the same script.
+    ASSERT_TRUE(CompilesClean("int h;\nvoid fine() { h += 2; }"));
+    m_Script->CallFunction("fine");
+    EXPECT_EQ(Int("h"), 2);
+}
+
 TEST_F(ScriptCompiler, FailedCompilationLeavesNoCallableCode) {
     // One undeclared name in bad discards every instruction, including those of ok, which has no
     // error of its own; calling ok then raises instead of running.
